An invocation promises that a dropped call is rejected, but the promise breaks when another invocation is move-assigned over one that still awaits its answer. The overwritten call is then neither resolved nor rejected, so the page that made it waits forever. Erasing an unanswered invocation from a vector can trigger this. We want the overwritten call to be rejected with the same "was not answered" text that a destroyed invocation gives today. Explicit answers should behave as they do now: the first one counts, and later ones do nothing.

The rule that a call gets an answer even when nobody gives one lives in `~Invocation()`. The destructor checks `responder_` and, if it is still set, rejects with "command ", the command name and " was not answered". `resolve` and `reject` empty `responder_` through `std::exchange` first, so the destructor finds nothing after an explicit answer. That covers destruction, but destruction is not the only way for an invocation to lose its call.

`Invocation` is move-only, and `shell.hpp` declares its move assignment as defaulted. A defaulted move assignment assigns member by member and does not run the destructor of the target. The target's old `responder_` is therefore simply overwritten. A `std::shared_ptr` that is overwritten releases its object, and `detail::Responder` has a plain defaulted virtual destructor, so nothing at this level sends a rejection.

Take an invocation `a` for the command "read" and an invocation `b` for the command "write", both unanswered. Under the present lines, `a = std::move(b)` discards the responder of "read" without calling it, and `a` now holds the responder of "write". When `a` is destroyed, the page hears "command write was not answered", but it hears nothing about "read". Afterwards, `b` has an empty `responder_`, so its destructor is silent too.

Nobody has to write that assignment by hand. Erasing the first element of a `std::vector<Invocation>` that holds these two shifts the second element down by move assignment, and "read" is lost in the same way. Assigning a new invocation to a filled `std::optional<Invocation>` does it as well. Whether any present command keeps its invocations like that still has to be checked, but the type allows it and its own comment promises that a dropped invocation rejects its call.

The direct cure would be a hand-written move assignment that rejects the old call before taking the new one. However, the operator is defaulted inside the class, so that would mean changing the declaration in the header. It would also leave the rule in two members that must agree. I prefer to attach the rule to the object whose release is the actual event, because both destruction and assignment release `responder_`.

So I introduce `SingleAnswer`, a `detail::Responder` local to this file that holds the backend's responder and a copy of the command name. Its destructor rejects if the backend's responder is still there. The constructor of `Invocation` wraps what it receives, and the type of `responder_` stays `std::shared_ptr<detail::Responder>`, so the class layout is untouched. The wrapper is created for one invocation and never handed out, so the last owner is always the invocation that currently carries the call.

With this in place, `a = std::move(b)` releases the wrapper of "read", and that wrapper rejects with "command read was not answered" during the assignment. The wrapper of "write" moves into `a` unharmed and can still be resolved there. The name has to come from the wrapper and not from `command_` of the invocation, since by the time the old `responder_` is released `command_` already says "write". That is why the wrapper keeps its own copy.

The at-most-once rule moves into the wrapper too. Its `take()` empties `backend_` before the answer goes out, just as `std::exchange` on `responder_` does now. For a single call, `resolve(3)` followed by `reject("late")` still delivers 3 and drops the second answer, and the later destruction is silent. `Invocation::resolve` and `Invocation::reject` then only need to forward when `responder_` is set, which also keeps a moved-from invocation harmless.

Re-entrancy deserves a thought, because a backend may run arbitrary code while it delivers an answer, and that code could destroy the invocation. `take()` returns the backend's responder by value, so a local `shared_ptr` keeps it alive for the duration of the call. After the backend returns, neither the wrapper nor the invocation touches a member again. The local also means that the backend's responder is let go as soon as the answer is delivered, as happens today.

Two details of construction matter. `responder_` is declared after `command_`, so `command_` is already initialised when the wrapper copies it, whereas the parameter `command` has been moved from by then. A null responder is accepted today and makes the answers do nothing, so `answer_once` passes null through instead of wrapping it. The destructor of `Invocation` has no work left and becomes defaulted, but it stays defined here because the header declares it.

Error behaviour keeps its shape. If the backend throws from an explicit `resolve`, the exception still reaches the caller and the call has already been taken, exactly as now. If the backend throws while an abandoned call is being rejected, the process terminates, since that happens in a destructor today and still does. The move assignment is `noexcept`, and the rejection it now triggers runs inside the wrapper's destructor, so it follows the same rule.

A test should use a small recording responder. It should move-assign over an unanswered invocation and expect exactly one rejection, with the text "command read was not answered", while the second call is still open and resolves normally. It should also assign over an invocation that was already resolved and expect no further answer. Finally, it should pin plain destruction, a second answer after the first, and move construction, where the source must stay silent and the new owner must still be able to answer.

@@ -1,6 +1,9 @@
 // The backend-independent pieces of the shell: invocations and the application builder.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/app_common.hpp"
 #include "shell/descriptors.hpp"
@@ -9,22 +12,69 @@
 
 namespace shell {
 
-Invocation::Invocation(Window window, std::string command, json args, std::shared_ptr<detail::Responder> responder)
-    : window_(std::move(window)), command_(std::move(command)), args_(std::move(args)), responder_(std::move(responder)) {}
+namespace {
 
-Invocation::~Invocation() {
-    // Every call is answered: one that nobody answered is rejected rather than left pending.
-    if (responder_) responder_->reject("command " + command_ + " was not answered");
+// The one answer a command call gets, standing between an invocation and the backend's responder.
+// The first resolve or reject goes through and later ones do nothing; when the object is released
+// before any answer, the call is rejected. The rule sits here and not in the invocation because an
+// invocation can lose its call in two ways, by being destroyed and by having another one
+// move-assigned over it, and both of them release this object.
+class SingleAnswer final : public detail::Responder {
+public:
+    SingleAnswer(std::string command, std::shared_ptr<detail::Responder> backend)
+        : command_(std::move(command)), backend_(std::move(backend)) {}
+    SingleAnswer(const SingleAnswer&) = delete;
+    SingleAnswer& operator=(const SingleAnswer&) = delete;
+
+    ~SingleAnswer() override {
+        // Every call is answered: one that nobody answered is rejected rather than left pending.
+        if (auto backend = take()) backend->reject("command " + command_ + " was not answered");
+    }
+
+    void resolve(json value) override {
+        if (auto backend = take()) backend->resolve(std::move(value));
+    }
+
+    void reject(std::string text) override {
+        if (auto backend = take()) backend->reject(std::move(text));
+    }
+
+private:
+    // Empties backend_ before the answer goes out, so a later resolve, reject or the destructor
+    // finds nothing. The caller's copy keeps the backend's responder alive while it answers, even
+    // if the answer destroys this object.
+    std::shared_ptr<detail::Responder> take() { return std::exchange(backend_, nullptr); }
+
+    // A copy of its own: during a move assignment the invocation already carries the next name.
+    std::string command_;
+    std::shared_ptr<detail::Responder> backend_;
+};
+
+// Wraps a backend's responder for one invocation; without a responder there is nobody to answer.
+std::shared_ptr<detail::Responder> answer_once(const std::string& command,
+                                               std::shared_ptr<detail::Responder> backend) {
+    if (!backend) return nullptr;
+    return std::make_shared<SingleAnswer>(command, std::move(backend));
 }
 
+}  // namespace
+
+Invocation::Invocation(Window window, std::string command, json args, std::shared_ptr<detail::Responder> responder)
+    : window_(std::move(window)),
+      command_(std::move(command)),
+      args_(std::move(args)),
+      responder_(answer_once(command_, std::move(responder))) {}
+
+// Releasing responder_ rejects a call that is still unanswered, here as in a move assignment.
+Invocation::~Invocation() = default;
+
 void Invocation::resolve(json value) {
-    // std::exchange empties responder_ before the answer goes out, so a later resolve, reject or
-    // the destructor finds nothing and each invocation is answered at most once.
-    if (auto responder = std::exchange(responder_, nullptr)) responder->resolve(std::move(value));
+    // SingleAnswer lets only the first answer through; a moved-from invocation has no responder_.
+    if (responder_) responder_->resolve(std::move(value));
 }
 
 void Invocation::reject(std::string text) {
-    if (auto responder = std::exchange(responder_, nullptr)) responder->reject(std::move(text));
+    if (responder_) responder_->reject(std::move(text));
 }
 
 // A linear search over the registered states by type; a type never given to the builder prints its
